The load bench takes a --seed, but the same seed does not reliably repeat the same bursts. With garbled or late replies switched on, the points requested and the hands that lower a nozzle or the needle come to depend on how fast replies happen to arrive, so a burst caught in one run may not exist in the next. For a given seed and period, each burst should ask for the same points and have the same hands at any pace. The opening output line should state the seed. Bursts may differ from those a seed gives today.

The bench is only useful for chasing a bad gantry move if the burst that caused it can be produced again. The seed exists for that, but the present code lets the pace of the run decide which random numbers a burst receives. I want the content of burst n to be a function of the seed and the period alone.

The cause is a single std::mt19937 shared by two consumers. burst draws the request count, the hands and the points from rng, and its wait loop also passes that same rng to armFaults on each pass. When armFaults decides that the fault plans are used up, it calls plan twice with the generator. A plan probably takes several numbers for each fault it places, and those numbers come out of the sequence that the bursts are reading.

The moment of a new plan is not fixed. armFaults returns early while core.faultsArmed() is above full / 8, and the number still armed falls as replies are struck. How many replies have gone by when the loop next looks depends on wall time, on the scheduler and on the time scale, so two runs with one seed replan at different places in the sequence.

Take garbling at 1 percent and no late replies. Over PlanReplies, which is 6400, a plan comes to about 64 faults, so full / 8 is 8 and a new plan is made once 56 have struck. Suppose one run notices this in burst 3 after five requests have been posted, and another run only after seven. In the first run the sixth point is drawn after the plan's numbers, and in the second run it is drawn before them, so the sixth and seventh points differ.

It gets worse when the moment falls in different bursts. If one run replans late in burst 3 and the other only in burst 4, then count(rng) for burst 4 reads different values. The burst gets a different number of requests, hence a different span for the hands and a different number of draws for its points. From there on the two runs may have nothing in common, although both were started with the same seed.

The smallest remedy would be a second generator in main for the faults. That would separate the points and hands from the plans, but the plans themselves would still run on from burst to burst. A burst that happened to see a few more replies would then shift where the faults strike in the bursts after it. I prefer to confine such variation to the burst in which it arises.

So I draw a BurstScript before the burst starts. It holds the points, a HandPlan for each hand, and a faultSeed. main's generator is used by drawScript alone, and burst receives the finished script as a const reference. Inside burst, a separate faultRng is built from script.faultSeed, so replanning at any moment cannot touch the numbers that later bursts read.

Each burst now lays its fault plans afresh at its start through layPlans, and armFaults calls the same function when few faults are left. Starting over drops whatever the previous burst had not used. With 10 of 64 faults struck, the other 54 used to carry into the next burst, and now they are cleared and a full plan takes their place. The gaps between strikes are geometric, which has no memory, so cutting a plan short does not change the share of replies struck on average.

I do not promise that two runs are identical frame by frame. Requests and hands are timed by a wall clock, the simulator works on its own thread, and a replan within a long burst still happens when the loop notices it. What the seed does fix is the input: the points and their offsets, the hands with their moments and ways of raising, and the numbers behind the fault plans. The header comment says this, so that nobody reads more into --seed than it gives.

A second, smaller weakness sits in the same draws. The present code passes what(rng), raise(rng), when(rng) and holdMs(rng) as arguments of make_unique, and x and y as constructor arguments in parentheses. C++ leaves the order of evaluating such arguments open, so another optimisation level could in principle swap them. Braced initialisation is evaluated from left to right, so the HandPlan and the QPointF in drawScript are built with braces.

Hand needs only a different constructor. It takes a HandPlan and copies the four values into its members, while its run state stays in the Hand object. I keep the plan as plain data, rather than putting Hand objects into the script, because a script should describe a burst and not carry half-started runs. The ranges for the draws are the present ones: 4 to 25 requests, hands in 80 of 100 bursts, holds of 0 to 400 ms, and a start within the span plus 100 ms.

The period has to stay part of the promise. The upper bound for when is requests * periodMs + 100, so with 10 requests at 20 ms a hand may start anywhere from 0 to 300 ms, and at 40 ms from 0 to 500 ms. A different period therefore gives different hands for the same seed. The fault shares do not enter drawScript at all, because faultSeed is drawn whether or not any faults are asked for. A run with garbling off can thus be compared with a run with it on, burst by burst.

Two things change for whoever runs the bench. The opening line now ends with the seed, since a saved report is of little use for repeating a run when it does not name it. Also, a given seed produces different bursts than before, because faultSeed and the points are now drawn at other places in the sequence. I see no way to keep the old bursts, as with faults on they were not fixed in the first place.

The check worth making is two runs with the same seed, period and number of bursts but different --scale values or garble shares. The sum added to t.hands should be equal in both, provided neither is cut short by its time limit, and the points posted in a given burst should match one for one. With the present lines this can already fail once a second fault plan has been laid. A direct check on drawScript is simpler still: two generators with equal seeds must give equal points, hands and faultSeed for each burst in turn.

@@ -16,6 +16,9 @@
 // actions the manual page runs, in a machine of their own beside the service; --hand sim writes the
 // simulated heights directly, as a hand on a machine without power would: the bus carries nothing,
 // and no reply of the head tells a height, so the program cannot know of it (counted apart).
+// --seed fixes what the bursts do: under one seed and --period, burst n asks for the same points at
+// the same offsets and has the same hands, at any pace of the run; with the same --garble and --late
+// its fault plans are drawn from the same numbers too. What comes of it still depends on wall time.
 #include "benchenv.h"
 #include "movewatch.h"
 #include "servicerig.h"
@@ -99,12 +102,20 @@
     });
 }
 
+// What one hand does, and when (milliseconds from the burst's start).
+struct HandPlan
+{
+    int what = 0;  // 0: the needle; 1, 2: that nozzle
+    int raise = 0; // the way it is raised again
+    qint64 atMs = 0, holdMs = 0;
+};
+
 // One hand on the manual page's controls: lowers a nozzle to 5 mm (or the needle out) and, `holdMs`
 // after it began, raises it again one of three ways, whether the lowering has finished or not.
 class Hand
 {
 public:
-    Hand(int what, int raise, qint64 atMs, qint64 holdMs) : what(what), raise(raise), atMs(atMs), holdMs(holdMs) {}
+    explicit Hand(const HandPlan& p) : what(p.what), raise(p.raise), atMs(p.atMs), holdMs(p.holdMs) {}
 
     // Advances the hand at `nowMs`; true once both its runs have ended.
     bool step(qint64 nowMs, ServiceRig& rig, bool simHand)
@@ -174,8 +185,9 @@
 
 // Replies garbled (a data byte changed, as noise would) and replies late (as from a loaded machine,
 // 12 to 20 ms: the exchange after a long wait gives the event loop its turn first), each a share of
-// the replies at random: plans of single-strike faults over the next PlanReplies replies, made again
-// when most of them have struck. A fault that strikes ends the scan of its kind, so the k-th of a
+// the replies at random: plans of single-strike faults over the next PlanReplies replies, made anew
+// for every burst (from its own seed) and again within it when most of them have struck.
+// A fault that strikes ends the scan of its kind, so the k-th of a
 // plan (from 0) strikes at reply skip + k + 1.
 constexpr int PlanReplies = 6400;
 
@@ -197,35 +209,66 @@
     }
 }
 
-void armFaults(sim::BridgeCore& core, std::mt19937& rng, const Options& o)
-{
-    const int full = planLength(o.garblePercent) + planLength(o.latePercent);
-    if (core.faultsArmed() > full / 8)
-        return;
+// Fresh plans in place of whatever is still armed. The gaps between strikes are geometric, so a plan
+// dropped before its end leaves the share of the replies struck as it was asked for.
+void layPlans(sim::BridgeCore& core, std::mt19937& rng, const Options& o)
+{
     core.clearFaults();
     plan(core, rng, sim::FaultKind::Garble, o.garblePercent);
     plan(core, rng, sim::FaultKind::LateReply, o.latePercent);
 }
 
+void armFaults(sim::BridgeCore& core, std::mt19937& rng, const Options& o)
+{
+    const int full = planLength(o.garblePercent) + planLength(o.latePercent);
+    if (core.faultsArmed() <= full / 8)
+        layPlans(core, rng, o);
+}
+
 struct Tally
 {
     long bursts = 0, requests = 0, hands = 0, stuck = 0;
 };
 
-// One burst: `requests` Locate requests `periodMs` apart to random points, hands at random moments
-// within it, then until the service and the hands are done.
-void burst(ServiceRig& rig, const Options& o, std::mt19937& rng, Tally& t)
+// What one burst does, drawn as a whole before it starts: nothing that happens while it runs takes
+// numbers from the generator of the scripts, so the pace of a run does not change the bursts after it.
+struct BurstScript
+{
+    std::vector<QPointF> points; // one Locate request each
+    std::vector<HandPlan> hands;
+    unsigned faultSeed = 0;      // of the burst's own fault plans
+};
+
+// Random points, and hands at random moments within the burst. The values of a braced list are drawn
+// from left to right; the arguments of a call would have no set order.
+BurstScript drawScript(std::mt19937& rng, int periodMs)
 {
     std::uniform_int_distribution<int> count(4, 25), chance(0, 99), what(0, 2), raise(0, 2), holdMs(0, 400);
     std::uniform_real_distribution<double> x(0, 160), y(0, 80);
+    BurstScript script;
+    script.faultSeed = unsigned(rng());
     const int requests = count(rng);
-    const int spanMs = requests * o.periodMs;
-    std::uniform_int_distribution<int> when(0, spanMs + 100);
-    std::vector<std::unique_ptr<Hand>> hands;
+    for (int r = 0; r < requests; ++r)
+        script.points.push_back(QPointF{std::round(x(rng)), std::round(y(rng))});
+    std::uniform_int_distribution<int> when(0, requests * periodMs + 100);
     const int handCount = chance(rng) < 80 ? 1 + chance(rng) % 3 : 0;
     for (int h = 0; h < handCount; ++h)
-        hands.push_back(std::make_unique<Hand>(what(rng), raise(rng), when(rng), holdMs(rng)));
-    t.hands += handCount;
+        script.hands.push_back(HandPlan{what(rng), raise(rng), when(rng), holdMs(rng)});
+    return script;
+}
+
+// One burst: the script's Locate requests `periodMs` apart and its hands at their moments, then until
+// the service and the hands are done.
+void burst(ServiceRig& rig, const Options& o, const BurstScript& script, Tally& t)
+{
+    const int requests = int(script.points.size());
+    const int spanMs = requests * o.periodMs;
+    std::vector<std::unique_ptr<Hand>> hands;
+    for (const HandPlan& h : script.hands)
+        hands.push_back(std::make_unique<Hand>(h));
+    t.hands += long(hands.size());
+    std::mt19937 faultRng(script.faultSeed);
+    layPlans(rig.core(), faultRng, o);
 
     QElapsedTimer clock;
     clock.start();
@@ -233,9 +276,9 @@
     bool handsDone = false;
     const bool ended = servicetest::waitUntil([&]() {
         const qint64 now = clock.elapsed();
-        armFaults(rig.core(), rng, o);
+        armFaults(rig.core(), faultRng, o);
         while (sent < requests && now >= qint64(sent) * o.periodMs) {
-            ServiceRig::post({{"srv", "Locate"}, {"offset", QPointF(std::round(x(rng)), std::round(y(rng)))}});
+            ServiceRig::post({{"srv", "Locate"}, {"offset", script.points[size_t(sent)]}});
             ++sent;
         }
         handsDone = true;
@@ -310,13 +353,13 @@
     clock.start();
     const qint64 limitMs = qint64(o.minutes * 60000);
     std::printf("bursts of Locate requests every %d ms at time scale %g, %g %% of the replies garbled, %g %% late, "
-                "a hand %s\n",
+                "a hand %s, seed %u\n",
                 o.periodMs, o.scale, o.garblePercent, o.latePercent,
-                o.simHand ? "writing the simulated heights" : "on the manual page's head actions");
+                o.simHand ? "writing the simulated heights" : "on the manual page's head actions", o.seed);
     std::fflush(stdout);
     while (t.bursts < o.bursts && clock.elapsed() < limitMs) {
         watch.setLabel("burst " + std::to_string(t.bursts + 1));
-        burst(rig, o, rng, t);
+        burst(rig, o, drawScript(rng, o.periodMs), t);
         if (t.bursts % 200 == 0) {
             const MoveWatch::Counts c = watch.counts();
             std::fprintf(stderr, "  %ld bursts, %ld moves, %ld lowered, %ld midway, %ld unseen, %lld s\n", t.bursts,
